The envelope follower tests only drive the follower with steady levels: it rises to a constant and falls back to silence. A follower that averages a block before stepping, or uses the wrong step when a loud signal merely gets quieter, could still pass. We want checks against a signal that changes within the block, covering different times, gains and channel counts, as well as meta-modulated times, partial falls and rises, different block sizes, re-enabling after a pause and recovery after a non-finite burst. The existing checks must stay as strict as they are.

The helper `feedConstant` fills each channel with a single value for the whole block, calls `processAudio`, and returns what `getNextValue` reports. That suits closed formulas such as one attack step or an exponential approach. It also means that any test built on it sees a mean magnitude that does not move within a block. An envelope follower is there to handle signals that do move, so this is the main gap I want to close.

The weakness is concrete. Suppose `processAudio` averages the magnitude over the whole block and then applies the one-pole step once per sample towards that average. For constant input the block average equals each sample, so the result is identical to the correct one. The same holds for a silent block. Such an implementation satisfies every check made through `feedConstant`.

Take 441 samples of 1 followed by 441 samples of 0 in one block, with the default times at 44100 Hz. Followed sample by sample, the level rises to about 0.632 and then releases by a factor of about 0.905, which leaves about 0.572. The block average is 0.5, and approaching it for 882 attack steps gives about 0.432. With the present helper this input cannot be written as one block, so the difference never shows.

The second gap is the choice between the two steps. The existing sequence goes from zero up towards 1 and then down to silence. A follower that uses the release step only when the input is silent, and the attack step for anything else, would behave the same there. The real decision is whether the new magnitude lies above or below the current level, and that needs a fall to something other than zero.

For that I extend the attack and release test with plain numbers. After 4410 samples of full scale the level is almost 1. Then 4410 samples of 0.25 should bring it to about 0.25 + 0.75/e, roughly 0.526, because that is one release time. The faulty follower just described would instead end at about 0.250. A following 441 samples of 0.75 should take the attack step again and end near 0.668. I keep closed formulas here, since they are easy to verify by hand.

For changing signals a closed formula is impractical, so I write the law once as a small `ReferenceFollower` in the test's anonymous namespace. It takes the mean magnitude of the channels times the gain, picks the attack step when that target is above the level and the release step otherwise, and moves the level. It works in double precision, which keeps its own rounding far below what I compare against. Its steps come from `expectedCoefficient`, so it does not read back the coefficients of the object under test.

An alternative is to store a list of expected levels for a fixed signal. I prefer the reference, because a table of numbers would not say why they are right, and each new combination of times would need another table. The reference is about a dozen lines, and a reader can compare it directly with the follower's documented behaviour. The cost is that the test now contains a second version of the law, which is acceptable because it is so short.

The input is a deterministic tone. Each channel has its own pitch, and a slow swell raises and lowers the amplitude, so the target crosses the level in both directions many times. No random numbers are involved, so a failure can be repeated exactly. The samples stay within -1 to 1 and the gains I use do not exceed 0 dB, so the level never needs limiting. That lets the reference leave the upper clamp out, and its comment says so, because I do not want to assert at which point of the calculation the clamp sits.

To feed such a signal I split the pointer handling out of `feedConstant` into `feedBlock`, which accepts arbitrary channel data. `feedConstant` keeps its signature and its result: it builds the constant channels and passes them on. Its callers therefore do not have to change, and both helpers share one path into `processAudio`.

The tolerance needs some thought. `EnvelopeModulator` keeps its level and coefficients in single precision. With a release step of about 0.000227, a rounding bias of half a unit in the last place can build up over roughly 4410 samples to something near 1e-4. I set `levelTolerance` to 5e-4, which leaves room for that and is still far smaller than the differences of a tenth or more in the examples above. The comparison of different block sizes can be much tighter, at 1e-6, because both sides run the same single-precision steps.

The block size test feeds the same tone whole and then in blocks of 1, 7, 64 and 1000 samples. The tone has 4096 samples, so 7 and 1000 leave a shorter last block, which the slicing handles with `std::min`. I also call `prepareBlock` before each part, because the matrix recomputes the values in effect before each chunk. The level has to survive that call, and the test then covers this as well. A lower bound on the level reached prevents the comparison from passing with a follower that never moves.

Some existing tests stop just before the interesting part. The meta-modulation test checks the reported coefficients with the attack moved to 509.5 ms and the release clamped at 10 ms, but it does not show that audio is followed with those values. Comparing the tone with a reference built from these two times closes that. This has to happen before `clearParameterModulation`, while the amounts are still in place.

The test for a disabled follower ends by confirming that the level is held. I add that following resumes from this held level, by starting the reference at `before`. A tone of 512 samples is short compared with the release time of 4410 samples, so a wrong starting level would still be visible at the end. In the same way, the non-finite test continues from `afterBurst` with finite input, which shows that the burst leaves no hidden damage and not merely that one output is finite.

No existing expectation is removed or loosened, and the follower itself is not touched. I infer that `processAudio` steps per sample, because the documentation speaks of the level reached at the block's end and the one-sample check expects exactly one attack step. The only new dependency is `<algorithm>`, which `std::min` needs and which `std::max` in `expectedCoefficient` should have had as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,21 +27,81 @@
     return std::pow (coefficient, tension > 0.0 ? 2.0 * tension + 1.0 : 1.0 / (1.0 - tension));
 }
 
-// Feeds a constant block on every channel; the level reached is what the next evaluation sees.
+using ChannelData = std::vector<std::vector<float>>; // the samples of each channel
+
+// Feeds one block; the level reached is what the next evaluation sees.
+float feedBlock (EnvelopeModulator& follower, const ChannelData& block, double sampleRate = 44100.0)
+{
+    std::vector<const float*> pointers;
+
+    for (const auto& channel : block)
+        pointers.push_back (channel.data());
+
+    follower.processAudio (pointers.data(), (int) block.front().size(), (int) pointers.size());
+    return follower.getNextValue (sampleRate, 120.0, 0.0);
+}
+
+// Feeds a block that holds one constant value per channel.
 float feedConstant (EnvelopeModulator& follower, std::vector<float> channelValues, int numSamples, double sampleRate = 44100.0)
 {
-    std::vector<std::vector<float>> storage;
-    std::vector<const float*> pointers;
+    ChannelData block;
 
     for (auto value : channelValues)
-        storage.emplace_back ((size_t) numSamples, value);
-
-    for (auto& channel : storage)
-        pointers.push_back (channel.data());
-
-    follower.processAudio (pointers.data(), numSamples, (int) pointers.size());
-    return follower.getNextValue (sampleRate, 120.0, 0.0);
-}
+        block.emplace_back ((size_t) numSamples, value);
+
+    return feedBlock (follower, block, sampleRate);
+}
+
+// A tone with its own pitch on every channel. A slow swell moves its loudness, so the followed
+// level has to rise and fall many times within a block.
+ChannelData makeTone (int numChannels, int numSamples)
+{
+    ChannelData tone;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto swell = 0.5 + 0.5 * std::sin (0.002 * (double) i);
+            samples[i] = (float) (swell * std::sin (0.05 * (channel + 1.0) * (double) i));
+        }
+
+        tone.push_back (samples);
+    }
+
+    return tone;
+}
+
+// The follower's law in double precision, one sample at a time: the level approaches the mean
+// magnitude times the gain, with the attack step from below and the release step from above.
+// It does not clamp, so it only fits signals that stay at or below full scale after the gain.
+struct ReferenceFollower
+{
+    double attack, release;
+    double gain = 1.0;
+    double level = 0.0;
+
+    double process (const ChannelData& block)
+    {
+        for (size_t i = 0; i < block.front().size(); ++i)
+        {
+            auto sum = 0.0;
+
+            for (const auto& channel : block)
+                sum += std::abs ((double) channel[i]);
+
+            const auto target = gain * sum / (double) block.size();
+            level += (target > level ? attack : release) * (target - level);
+        }
+
+        return level;
+    }
+};
+
+// Room for the single-precision rounding that a slow follower gathers over thousands of samples.
+constexpr double levelTolerance = 5.0e-4;
 
 // Same law on both sides: only the float rounding of the shaping power differs.
 constexpr double coefficientTolerance = 1.0e-8;
@@ -94,6 +155,11 @@
     EXPECT_NEAR (follower.getAttackCoefficient(), expectedCoefficient (10.0 + 499.5, 44100.0, 0.0), coefficientTolerance);
     EXPECT_NEAR (follower.getReleaseCoefficient(), expectedCoefficient (10.0, 44100.0, 0.0), coefficientTolerance);
 
+    // The moved times are also the ones the audio is followed with.
+    ReferenceFollower reference { expectedCoefficient (509.5, 44100.0, 0.0), expectedCoefficient (10.0, 44100.0, 0.0) };
+    const auto tone = makeTone (2, 8192);
+    EXPECT_NEAR (feedBlock (follower, tone), reference.process (tone), levelTolerance);
+
     follower.clearParameterModulation();
     follower.prepareBlock (44100.0, 120.0);
     EXPECT_NEAR (follower.getAttackCoefficient(), expectedCoefficient (10.0, 44100.0, 0.0), coefficientTolerance);
@@ -118,10 +184,81 @@
     const auto start = (double) follower.getLevel();
     EXPECT_NEAR (feedConstant (follower, { 0.0f, 0.0f }, 4410), start * std::pow (1.0 - release, 4410.0), 1.0e-4);
 
+    // A signal that only gets quieter is approached from above with the release step...
+    follower.reset();
+    feedConstant (follower, { 1.0f, 1.0f }, 4410);
+    const auto loud = (double) follower.getLevel();
+    EXPECT_NEAR (feedConstant (follower, { 0.25f, 0.25f }, 4410), 0.25 + (loud - 0.25) * std::pow (1.0 - release, 4410.0), levelTolerance);
+
+    // ... and a louder one from there with the attack step again.
+    const auto quiet = (double) follower.getLevel();
+    EXPECT_NEAR (feedConstant (follower, { 0.75f, 0.75f }, 441), 0.75 - (0.75 - quiet) * std::pow (1.0 - attack, 441.0), levelTolerance);
+
     // The same value is output for every sample until the next block is fed.
     const auto held = follower.getNextValue (44100.0, 120.0, 0.0);
     EXPECT_EQ (follower.getNextValue (44100.0, 120.0, 0.0), held);
     EXPECT_EQ (follower.lastValue.load(), held);
+}
+
+TEST (EnvelopeModulator, FollowsAChangingSignalSampleBySample)
+{
+    struct Case
+    {
+        float attackMs, releaseMs, gainDb;
+        int numChannels;
+    };
+
+    const Case cases[] = {
+        { 10.0f, 100.0f, 0.0f, 2 }, // defaults
+        { 1.0f, 10.0f, 0.0f, 1 }, // fast enough to follow single half waves
+        { 200.0f, 20.0f, 0.0f, 2 }, // falls faster than it rises
+        { 5.0f, 50.0f, -6.0f, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EnvelopeModulator follower (0);
+        follower.attackMs = c.attackMs;
+        follower.releaseMs = c.releaseMs;
+        follower.gainDb = c.gainDb;
+        follower.prepareBlock (44100.0, 120.0);
+
+        ReferenceFollower reference { expectedCoefficient (c.attackMs, 44100.0, 0.0),
+                                      expectedCoefficient (c.releaseMs, 44100.0, 0.0),
+                                      std::pow (10.0, c.gainDb / 20.0) };
+        const auto tone = makeTone (c.numChannels, 8192);
+        EXPECT_NEAR (feedBlock (follower, tone), reference.process (tone), levelTolerance)
+            << c.attackMs << " ms up, " << c.releaseMs << " ms down, " << c.numChannels << " channels";
+    }
+}
+
+TEST (EnvelopeModulator, BlockSizesDoNotChangeTheLevelReached)
+{
+    const auto tone = makeTone (2, 4096);
+    EnvelopeModulator whole (0);
+    whole.prepareBlock (44100.0, 120.0);
+    const auto expected = feedBlock (whole, tone);
+    ASSERT_GT (expected, 0.1f);
+
+    const size_t blockSizes[] = { 1, 7, 64, 1000 }; // 7 and 1000 leave a shorter last block
+
+    for (auto blockSize : blockSizes)
+    {
+        EnvelopeModulator split (0);
+
+        for (size_t start = 0; start < tone.front().size(); start += blockSize)
+        {
+            ChannelData block;
+
+            for (const auto& channel : tone)
+                block.emplace_back (channel.data() + start, channel.data() + std::min (start + blockSize, channel.size()));
+
+            split.prepareBlock (44100.0, 120.0); // recomputing between blocks keeps the level
+            feedBlock (split, block);
+        }
+
+        EXPECT_NEAR (split.getLevel(), expected, 1.0e-6) << "blocks of " << blockSize;
+    }
 }
 
 TEST (EnvelopeModulator, MeasuresTheMeanMagnitudeOfTheChannelsTimesTheGain)
@@ -174,6 +311,11 @@
     const float* none[] = { nullptr };
     follower.processAudio (none, 0, 1);
     EXPECT_EQ (follower.getLevel(), before);
+
+    // Following resumes from the held level.
+    ReferenceFollower reference { expectedCoefficient (10.0, 44100.0, 0.0), expectedCoefficient (100.0, 44100.0, 0.0), 1.0, before };
+    const auto tone = makeTone (1, 512);
+    EXPECT_NEAR (feedBlock (follower, tone), reference.process (tone), levelTolerance);
 }
 
 TEST (EnvelopeModulator, ANewSampleRateRecomputesTheCoefficients)
@@ -260,6 +402,11 @@
     EXPECT_TRUE (std::isfinite (afterBurst));
     EXPECT_NEAR (afterBurst, level * std::pow (1.0 - release, 256.0), 1.0e-4);
 
+    // Finite input after the burst is followed from there as usual.
+    ReferenceFollower reference { expectedCoefficient (10.0, 44100.0, 0.0), release, 1.0, afterBurst };
+    const auto tone = makeTone (2, 512);
+    EXPECT_NEAR (feedBlock (follower, tone), reference.process (tone), levelTolerance);
+
     // Non-finite settings act as their defaults; non-finite rates are ignored.
     follower.attackMs = notANumber;
     follower.releaseMs = infinity;
